The stand-in picture in the package tests always reports the cairo family. The tests that use it therefore cannot check bitmap, JPEG, GIF or metafile pictures, which map objects hold as platform pictures. Let a test choose the family of the stand-in, keeping cairo as the default, and make the written image file show when the picture was a platform one. Cover a platform picture with an extension, one whose file name has no extension, and a cairo picture. Each object should first receive a picture of the other family, so that the test proves only the later picture is written.

`FakePicture::Family()` returns `TPictureFamily::Cairo` unconditionally, and the constructor takes only a width and a height. No test can therefore produce a stand-in that belongs to the platform family. The model treats the two families as separate: `TMapObj` has `SetVCLImage` for one and `SetCairoImage` for the other, and `picture.h` says that the image file extension decides the conversion of a platform picture. Bitmaps, JPEGs, GIFs and metafiles are the platform ones, so ordinary photographs in a map fall on the side that this fake cannot represent.

The second limit is in `PngBytes`. It writes "png of " followed by the extension, so the resulting file says nothing about which picture produced it. A family argument would not be enough by itself. If an object receives first a cairo picture and then a platform one under the name foto.gif, both would write "png of .GIF", and a stale picture would look exactly like the right one. The content has to differ between the families as well.

I add a third constructor parameter that defaults to `TPictureFamily::Cairo`, store it in `FFamily` and return it from `Family()`. The default keeps every two-argument construction valid and in the family it has today. For the echoed text I prefix only the platform case, giving "platform png of " plus the extension. The cairo text stays as it is, because the check on n001 compares the file with "png of .JPG" and I do not want to touch that expectation. A separate class for platform pictures would also work, but it would repeat the size, `FileBytes` and `Clone` for the sake of one differing value.

`Clone` has to pass the family on too. With only `FW` and `FH` it would turn a platform stand-in into a cairo one. The new test does not depend on cloning as far as I can tell, but a fake that changes family when copied would mislead the next test that does copy an object.

The new test uses three objects. The first is a platform picture recorded as foto.gif. The second is a platform picture recorded as disegno, without any extension. The third is a cairo picture recorded as logo.svg. The middle case matters because `GetPngBytes` is documented to fall back to ".BMP" when the file name has no extension, and a platform picture needs a usable extension to be converted at all. The writer probably obtains its bytes through `GetPngBytes`, since it stores resources in a `TFileSink`, so that fallback should reach the image file.

Before its real picture, each object gets one of the opposite family through the other setter. The header states that an object holds at most one picture and that attaching one drops the other, so the order of the two calls decides which one is written. With two platform cases and one cairo case, the replacement is exercised in both directions. A small local lambda selects the setter from the family, which keeps the setter and the reported family in agreement.

For foto.gif, the present `PngBytes` receives ".GIF" and yields "png of .GIF" for any stand-in. With the new code, the platform stand-in yields "platform png of .GIF", while a cairo picture left behind by mistake would yield "png of .GIF" and fail the comparison. For disegno the expected content is "platform png of .BMP". For logo.svg the expected content is "png of .SVG", and a leftover platform picture would show itself through the prefix.

The test should also pin down the recorded name in "origname" and the number of files. Three objects with one picture each, plus maindoc.graphml, make four files, so a dropped picture that was still written somewhere would be noticed. I leave conversion failure alone: `PngBytes` keeps returning true for any extension, and what the writer does with a false result is a separate question that still has to be checked.

@@ -34,8 +34,10 @@
  public:
   // The size is free, so a test can ask for a picture with no area: FakePicture(0, 5) gives an
   // object that is present but has zero width, a different case from having no picture.
-  FakePicture(int32_t w, int32_t h) : FW(w), FH(h) {}
-  TPictureFamily Family() const override { return TPictureFamily::Cairo; }
+  // The family is free as well. It has to match the setter the picture is attached with:
+  // SetVCLImage() for a platform picture, SetCairoImage() for a cairo one.
+  FakePicture(int32_t w, int32_t h, TPictureFamily family = TPictureFamily::Cairo) : FW(w), FH(h), FFamily(family) {}
+  TPictureFamily Family() const override { return FFamily; }
   int32_t Width() const override { return FW; }
   int32_t Height() const override { return FH; }
   TBytes FileBytes() const override { return {1, 2, 3}; }
@@ -43,14 +45,16 @@
   // route was taken and not FileBytes(), and which extension was passed. It reports success
   // whatever the input, so a picture that cannot be turned into PNG is not simulated.
   bool PngBytes(const std::string& Ext, TBytes& Out) const override {
-    const std::string text = "png of " + Ext;
+    // A platform picture says so, which tells the two families apart in the written file.
+    const std::string text = (FFamily == TPictureFamily::Platform ? "platform png of " : "png of ") + Ext;
     Out.assign(text.begin(), text.end());
     return true;
   }
-  std::unique_ptr<TElementPicture> Clone() const override { return std::make_unique<FakePicture>(FW, FH); }
+  std::unique_ptr<TElementPicture> Clone() const override { return std::make_unique<FakePicture>(FW, FH, FFamily); }
 
  private:
   int32_t FW, FH;
+  TPictureFamily FFamily;
 };
 
 // One fixed format shared by SetTitle() and RichText(), so the streams built by the tests differ
@@ -460,6 +464,40 @@
   // The extension comes from the recorded name "foto.jpg" and arrives in capitals with its dot.
   // The file is PNG all the same and is called image.png.
   EXPECT_EQ(kvtest::ReadFile(Resource("n001/image/image.png").string()), "png of .JPG");
+}
+
+TEST_F(PackageTest, PictureAttachedLastIsWrittenWhateverItsFamily) {
+  struct Case {
+    TPictureFamily family;
+    const char *imageFile, *content;
+  };
+  const std::vector<Case> cases = {
+      {TPictureFamily::Platform, "foto.gif", "platform png of .GIF"},
+      {TPictureFamily::Platform, "disegno", "platform png of .BMP"},  // no extension: taken as a bitmap
+      {TPictureFamily::Cairo, "logo.svg", "png of .SVG"},
+  };
+  const auto attach = [](TMapObj& o, TPictureFamily family) {
+    if (family == TPictureFamily::Platform)
+      o.SetVCLImage(std::make_unique<FakePicture>(4, 3, family));
+    else
+      o.SetCairoImage(std::make_unique<FakePicture>(4, 3, family));
+  };
+  for (const Case& c : cases) {
+    TMapObj* o = AddObject();
+    o->Params.ObjType = otImage;
+    o->Params.ImageFile = c.imageFile;
+    // An object holds one picture at most, so the one of the other family has to give way.
+    attach(*o, c.family == TPictureFamily::Platform ? TPictureFamily::Cairo : TPictureFamily::Platform);
+    attach(*o, c.family);
+  }
+  Write();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].imageFile);
+    const std::string id = package::Ident('n', static_cast<int64_t>(i));
+    EXPECT_EQ(Attr(Node(id).child("image"), "origname"), cases[i].imageFile);
+    EXPECT_EQ(kvtest::ReadFile(Resource(id + "/image/image.png").string()), cases[i].content);
+  }
+  EXPECT_EQ(FilesBelow(Package()).size(), cases.size() + 1);  // one picture each, and the document
 }
 
 // ---------------------------------------------------------------------------
